On Windows, the directory services stop working once a host path nears the classic 260-character limit. Such a directory may not be creatable or listable, its entries are reported as missing, and free space cannot be asked there, although the file system holds it without trouble. These operations should work on deep paths as they do on short ones, for drive and network share paths alike, and short paths should behave as they do today. When the program is started through a `\\?\` path, its own location should also come back as an ordinary path where one exists, so that the drive map can place it.

The functions in `detail` hand their path to Win32 exactly as they receive it: `p.c_str()` goes straight into `GetFileAttributesExW`, `GetFileAttributesW`, `CreateDirectoryW` and `GetDiskFreeSpaceExW`, and `host_names_in` passes `dir / L"*"` to `FindFirstFileExW`. In that plain form Windows limits a path to `MAX_PATH` units, which is 260 including the terminator, unless both the system and the program opt in to long paths. NTFS itself has no such limit, so other programs can create directories that these functions then cannot handle.

The failures are misleading because they look like ordinary answers. With a directory path of 270 units that really exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `host_directory_exists` says false. `host_entry` and `host_spelling` return `std::nullopt` for the same reason, and `host_free_space` returns -1. Nothing tells the caller that length was the problem.

The limits also differ between calls, so the functions disagree with each other before 260 is reached. `CreateDirectoryW` wants room for an 8.3 name inside the new directory and refuses a plain path of 248 units, which the attribute calls still accept. Listing adds a backslash and a star, so a directory of 258 units passes `host_directory_exists`, while its pattern of 260 units no longer fits beside its terminator.

Windows offers a way round this: a path that begins with `\\?\` goes to the file system as it stands, up to about 32767 units. I want one helper, `call_path`, that yields the form a Win32 call should receive, and I want the functions that take a host path for a file system call to use it. The prefixed form then exists only inside the call and never reaches a caller.

Adding the prefix in `host_path` looks tempting, because text becomes a path there, but I reject it. That function is public, its result is joined, compared and turned back into text by `host_text`, and DOS paths are derived from host paths through the drive map. A prefix there would change the root name of each path and probably break the containment check against drive roots such as `C:\`. Relying on the opt-in for long paths is no better, since it depends on a system policy that this code does not control.

The prefix switches off the normalisation Windows normally performs, so I cannot simply put it in front of the text. Behind it, forward slashes are no longer separators, `..` is not resolved, and trailing dots and spaces are kept. `call_path` therefore runs the path through `GetFullPathNameW` first, which applies the usual rules and makes it absolute. A name in a deep directory is then read just as it would be in a shallow one. `lexically_normal` from the standard library would not be enough, because it knows nothing of trailing dots or device names.

Short paths should keep today's behaviour exactly, so an absolute path below 248 units is returned untouched without a further system call. I choose 248, that is `MAX_PATH - 12`, for all the functions, because it is the strictest of the limits and a prefixed path is equally valid for the looser calls. A short relative path has to be resolved before its real length is known, but if the result is also below 248 the original path is passed on as before.

Some paths need separate treatment. A share such as `\\server\share\...` takes `\\?\UNC\` in place of its two leading backslashes, so 300 units become 306. A path that already carries `\\?\` or `\\.\` is left alone, and so is one that `GetFullPathNameW` turns into a device path, as it may do for `NUL`. If the full path cannot be determined at all, the original goes to the call, which then reports its own error.

Under the new lines the directory of 270 units reaches `GetFileAttributesW` as 274 units beginning with `\\?\`, and `host_directory_exists` answers true. For listing, the helper has to see the pattern and not just the directory: a directory of 246 units is short by itself, but its pattern is 248 units long and gets the prefix. The names that come back are single components, so they need no conversion.

Error handling needs some care. `host_make_directory` and `host_names_in` read `GetLastError()` after the failing call. If the converted path were a temporary in the call expression, its memory would be released before the error is read, and later calls may replace the thread's last error. I therefore keep the converted path in a named local in both functions. The functions that only answer yes, no or -1 do not read the error and can use a temporary.

`host_executable` has the opposite problem. `GetModuleFileNameW` returns the path in the form used to start the program, so one launched as `\\?\C:\apps\tool.exe` gets that text back. The drive roots that `host_drives` builds are plain, so the drive map probably finds no drive for it. A second helper, `plain_path`, removes the prefix and gives `C:\apps\tool.exe`, and it turns `\\?\UNC\server\share\x.exe` back into `\\server\share\x.exe`.

Removing the prefix is only right when the plain text still names the same file. A directory whose name ends in a dot can exist behind the prefix, but the plain form loses the dot. So `plain_path` asks `GetFullPathNameW` for the shortened text and accepts it only if it comes back unchanged. The same check covers volume names such as `\\?\Volume{...}\`: without the prefix they look relative and resolve to something else, so the path stays as Windows gave it. A path without the prefix also stays as it is.

The two-step use of `GetFullPathNameW` differs a little from the conversions in this code. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. Another thread could change the working directory between the two calls and make a relative path longer, so I loop until the result fits instead of trusting the first count.

A test on Windows should build nested directories through `host_make_directory` until the path passes 300 units, checking each level with `host_directory_exists`. In the deepest one, `host_names_in`, `host_entry` and `host_spelling` should find an entry, `host_free_space` should not be negative, and creating the same directory again should still fail. Lengths of 246, 247 and 248 units are worth covering, because the choice of form changes there. A missing name at the same depth must still be reported as missing. Opening files by a long path goes through separate code, which still has to be checked on its own.

@@ -93,12 +93,97 @@
     throw DosError(dos_code_from_win32(::GetLastError()));
 }
 
+namespace {
+
+// A plain path has to fit MAX_PATH units, terminator included, and a new directory must leave 12
+// of them free for an 8.3 name inside it. From this length on (248) one call or another may
+// refuse the plain form.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// Behind the first prefix a path goes to the file system as it stands, up to some 32767 units. A
+// share takes the second one in place of its two leading backslashes.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+// What a device name such as "NUL" may turn into once it is made absolute.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// Without regard to case, as "UNC" may be written either way.
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path already has a form that must not be given a prefix of ours.
+bool is_prefixed(std::wstring_view text) {
+    return has_prefix(text, verbatim_prefix) || has_prefix(text, device_prefix);
+}
+
+// The absolute path that Windows makes of a plain one: slashes turned into backslashes, "." and
+// ".." resolved, dots and spaces at the end of a name dropped. Empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. The loop is for a working directory that changes between two calls.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form in which a host path is handed to a Win32 call: the path itself while it is short, the
+// prefixed form once it is too long for the plain one. For the call only: a prefixed path must
+// not reach the callers, who compare host paths with the plain roots of the drives.
+fs::path call_path(const fs::path& p) {
+    const std::wstring& plain = p.native();
+    if (is_prefixed(plain)) return p;
+    if (p.is_absolute() && plain.size() < plain_limit) return p;
+    // Nothing is normalised behind the prefix, so that has to happen before it is added. A
+    // relative path shows its true length only here.
+    const std::wstring full = full_path(plain);
+    if (full.empty() || is_prefixed(full)) return p;
+    if (plain.size() < plain_limit && full.size() < plain_limit) return p;
+    std::wstring verbatim;
+    if (has_prefix(full, share_prefix)) {
+        verbatim = verbatim_share_prefix;
+        verbatim += full.substr(share_prefix.size());
+    } else {
+        verbatim = verbatim_prefix;
+        verbatim += full;
+    }
+    return fs::path(std::move(verbatim));
+}
+
+// The way back, for a path that Windows hands out: without its prefix where the plain form names
+// the same file, else as it is.
+fs::path plain_path(std::wstring_view text) {
+    std::wstring plain;
+    if (has_prefix(text, verbatim_share_prefix)) {
+        plain = share_prefix;
+        plain += text.substr(verbatim_share_prefix.size());
+    } else if (has_prefix(text, verbatim_prefix)) {
+        plain = text.substr(verbatim_prefix.size());
+    }
+    // A name ending in a dot exists only behind the prefix, and a volume without a drive letter
+    // would become a relative path. Neither comes back unchanged from full_path.
+    if (plain.empty() || full_path(plain) != plain) return fs::path(text);
+    return fs::path(std::move(plain));
+}
+
+} // namespace
+
 namespace detail {
 
 // The name goes unused: Hidden comes from the file's own attribute here, not from a leading dot.
 std::optional<HostEntry> host_entry(const fs::path& p, std::string_view) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(call_path(p).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     // file_attributes relies on this empty answer: when the attributes can be read but there is no
     // entry, it reports AccessDenied.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return std::nullopt;
@@ -119,7 +204,9 @@
 
 std::vector<std::string> host_names_in(const fs::path& dir) {
     WIN32_FIND_DATAW found{};
-    const fs::path pattern = dir / L"*";
+    // The pattern counts, not the directory: 246 units are short, but with "\*" they make 248.
+    // It is a variable so that it is freed only after the error has been read.
+    const fs::path pattern = call_path(dir / L"*");
     // The basic level leaves out the short 8.3 names, which nothing here reads; the large fetch
     // asks for more entries at a time.
     HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -144,20 +231,22 @@
 std::optional<std::string> host_spelling(const fs::path& dir, const std::string& name) {
     // The file system ignores case in this lookup, so the name as given already opens the entry.
     // Asking for "readme" where "README" is stored returns "readme", not the stored spelling.
-    if (::GetFileAttributesW((dir / host_path(name)).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return std::nullopt;
+    const fs::path entry = call_path(dir / host_path(name));
+    if (::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return name;
 }
 
 bool host_directory_exists(const fs::path& p) {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = ::GetFileAttributesW(call_path(p).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so a missing path
     // would pass without the first test.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void host_make_directory(const fs::path& p) {
-    if (::CreateDirectoryW(p.c_str(), nullptr)) return;
+    // A variable, not a temporary: freeing it before GetLastError could replace the error.
+    const fs::path target = call_path(p);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return;
     const DWORD err = ::GetLastError();
     // A missing name can only lie on the way to the new directory, hence PathNotFound. An existing
     // one falls to AccessDenied through the table.
@@ -169,7 +258,7 @@
     ULARGE_INTEGER available{};
     // The first result is what the calling user may still use, quotas included, not all that is
     // free on the disk.
-    if (!::GetDiskFreeSpaceExW(p.c_str(), &available, nullptr, nullptr)) return -1;
+    if (!::GetDiskFreeSpaceExW(call_path(p).c_str(), &available, nullptr, nullptr)) return -1;
     return static_cast<std::int64_t>(available.QuadPart);
 }
 
@@ -212,7 +301,9 @@
         auto buffer = std::make_unique<wchar_t[]>(size);
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.get(), size);
         if (n == 0) return std::nullopt;
-        if (n < size) return fs::path(std::wstring_view(buffer.get(), n));
+        // Windows gives the path in the form the program was started with, so it may carry the
+        // prefix, which the plain roots from host_drives do not have.
+        if (n < size) return plain_path(std::wstring_view(buffer.get(), n));
         if (size > 32768) return std::nullopt;
     }
 }
